The 2D pass sends every batch of the draw list to OpenGL, even when none of its triangles can land on a pixel: rows scrolled out of a clipped list, an empty clip, elements off the screen. Each one still costs a draw call and binds its texture, so pictures nobody is shown get uploaded. Batches with nothing visible should cost no draw call, program or texture upload, and should not count in the draw call statistic. Where only the start or end of a batch is out of sight, that part should not be drawn either. The picture on screen must stay the same.

The loop in `Draw` walks `list.batches()`, hands each batch to `Submit` and increments `stats.drawCalls`. Nothing on that path asks whether the batch can change a pixel. The scissor test cuts the result correctly, but only after the program is in use, the texture is bound and the draw is issued.

The texture is the expensive part. `BindTexture` uploads on first use, and `Texture2D` can defer its painting until something first reads its pixels, so that art nobody is shown costs nothing. A picture scrolled below the edge of a clipped list defeats that: its batch reaches `BindTexture`, which very probably runs the painter and uploads the result, and then the scissor discards every fragment. The draw list also notes that the program cares about software rasterisers, where needless vertex work is real CPU time.

Checking only for an empty clip rectangle would be the smallest fix, but it misses the common case. Rows of a scrolling list all share the list's clip, which is perfectly valid; it is their geometry that lies outside it. So I have to compare triangles with the clip. `Draw` already has the list and its vertices, so the check belongs there, before `Submit`. The batch copy I pass on can carry a narrowed range, so `Submit` keeps its signature and the class declaration stays as it is.

I start from the pixels a batch may touch: the whole screen, cut to the clip when there is one. `PixelsOf` keeps the arithmetic `glScissor` gets today, truncating `c.x`, the bottom edge, the width and the height separately. Rounding differently might look tidier for fractional clips, but it would move visible edges, and this work must not change the picture. The only difference is the intersection with the screen, and the viewport already has that size. `Submit` then takes its scissor from the same function, so the box that decides visibility and the box that cuts fragments cannot drift apart.

For example, a clip at x -20 with width 100 currently gives a scissor starting at -20 and 100 wide. With the intersection it starts at 0 and is 80 wide. Both admit columns 0 to 79 on a screen at least that wide. A clip only 0.4 pixels wide truncates to width 0 today and admits nothing; `PixelsOf` returns an empty box for it, and the batch is dropped.

`Reaches` compares the bounds of one triangle with the box. Bounds are conservative: a slanted triangle that merely passes a corner may be kept although it covers nothing, which costs what it costs now. The opposite mistake would lose visible geometry, and bounds do not make it, because a triangle never extends past them. The comparisons are strict, so a row that ends exactly where the clip begins counts as outside. Vertices measure y from the top and OpenGL measures it from the bottom, so the function subtracts from the screen height before comparing.

Instead of a yes or no for the whole batch, I trim from both ends. `TrimToVisible` moves the start forward past triangles that miss the box, then moves the end back in the same way. If nothing reaches, the count becomes zero. If the first and last triangles are visible, it stops after two tests, so an ordinary visible batch pays almost nothing. Invisible triangles in the middle stay in the range, because removing them would mean splitting the batch into more draws. The order of the triangles that remain is untouched, which matters for blending.

Take a 1280 by 720 screen and a clip at (100, 200), 300 wide and 400 high. The box spans x 100 to 400 and, from the bottom, y 120 to 520. A picture at x 120 to 184 and y 640 to 704 has its top edge 80 pixels above the screen's bottom, which is below 120. Today it gets scissor (100, 120, 300, 400), a texture bind, a draw and a count of one. With the check, its vertex count becomes zero and the loop moves on.

Now take a text batch under the same clip: ten rows of ten glyphs, stored in row order, each row 20 pixels high, the first at y 140. That is 600 vertices, and all of them are submitted today. The first three rows end at 160, 180 and 200, so none extends below the clip's top edge. The start moves forward by 180 vertices and 420 are drawn. The same glyphs appear on screen.

Two limits are worth stating. Trimming leaves `modes` and the texture alone, so a batch whose solid triangles are visible still binds its texture even if the textured ones are out of sight. Working that out would mean scanning visible batches in full, which I do not want to pay for. Also, `stats.vertices` still reports the whole list, since all of it is still written into the stream. `stats.drawCalls` does change: skipped batches no longer count, which fits a statistic meant to say what the frame cost.

There is a shift in timing too. A deferred picture, or the first batch needing a given program, is now prepared in the frame where it becomes visible rather than while it is still hidden. That is already how first use works for anything newly added to the list, so I accept it. The comment on when programs are built needs to say so.

A test on a real context should put a deferred texture outside a clip and check that its painter does not run and that the draw call count stays at zero, then move it inside and expect one draw and a painted texture. It should also cover a quad touching the clip edge, one overlapping it by a pixel, an empty clip, and a batch whose first triangles are hidden, comparing the pixels read back with the expected picture.

@@ -1,5 +1,6 @@
 // The 2D pass on OpenGL. The renderer leaves the back buffer bound with depth, culling and
-// blending off; this pass blends over it and leaves the same plain state behind.
+// blending off; this pass blends over it and leaves the same plain state behind. Batches that
+// cannot reach a pixel (scrolled out of their clip, or off the screen) are not submitted.
 #include "platform/gui/GlGuiRenderer.h"
 
 #include <epoxy/gl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/render/Graphics.h"
@@ -67,6 +69,53 @@
     return batch.Uses(DrawMode::Glyph) ? 2 : 0;
 }
 
+// Whole pixels counted from the bottom left, as OpenGL counts them; half-open.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels a batch may touch: the screen, cut to the batch's clip if it has one.
+PixelBox PixelsOf(const DrawBatch& batch, int screenWidth, int screenHeight) {
+    PixelBox box{0, 0, screenWidth, screenHeight};
+    if (!batch.clipped) return box;
+    const Rect& c = batch.clip;
+    const int left = int(c.x);
+    const int bottom = int(float(screenHeight) - c.yMax());
+    box.x0 = std::max(box.x0, left);
+    box.y0 = std::max(box.y0, bottom);
+    box.x1 = std::min(box.x1, left + int(std::max(0.0f, c.width)));
+    box.y1 = std::min(box.y1, bottom + int(std::max(0.0f, c.height)));
+    return box;
+}
+
+// Whether the triangle at `v` may touch the box, judged by its bounds: one that only passes a
+// corner can count as touching, one that covers a pixel always does.
+bool Reaches(const DrawVertex* v, const PixelBox& box, int screenHeight) {
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y});
+    // Vertices count down from the top of the screen, the box up from its bottom.
+    const float height = float(screenHeight);
+    return right > float(box.x0) && left < float(box.x1) && height - top > float(box.y0) &&
+           height - bottom < float(box.y1);
+}
+
+// Drops the triangles at the start and the end of the batch that miss the box; a batch with
+// nothing to show is left with no vertices. Hidden ones in between stay: one batch, one draw.
+void TrimToVisible(DrawBatch& batch, const std::vector<DrawVertex>& vertices, const PixelBox& box,
+                   int screenHeight) {
+    if (box.Empty()) {
+        batch.vertexCount = 0;
+        return;
+    }
+    const DrawVertex* v = vertices.data() + batch.firstVertex;
+    uint32_t begin = 0, end = batch.vertexCount;
+    while (end - begin >= 3 && !Reaches(v + begin, box, screenHeight)) begin += 3;
+    while (end - begin >= 3 && !Reaches(v + end - 3, box, screenHeight)) end -= 3;
+    batch.firstVertex += begin;
+    batch.vertexCount = end - begin;
+}
+
 // A few frames of a busy screen's vertices before the stream is renewed.
 constexpr uint32_t kStreamVertices = 1 << 14;
 
@@ -84,7 +133,8 @@
 
 }  // namespace
 
-// A program is built the first time a batch needs it; one that fails is not tried again.
+// A program is built the first time a batch with something visible needs it; one that fails is
+// not tried again.
 struct GlGuiRenderer::Variant {
     std::unique_ptr<GlProgram> program;
     bool failed = false;
@@ -203,14 +253,15 @@
     if (!variant) return;
     if (batch.clipped) {
         glEnable(GL_SCISSOR_TEST);
-        const Rect& c = batch.clip;
-        glScissor(int(c.x), int(float(screenHeight) - c.yMax()), int(std::max(0.0f, c.width)),
-                  int(std::max(0.0f, c.height)));
+        // Not empty: Draw has left out the batches whose box is.
+        const PixelBox box = PixelsOf(batch, screenWidth, screenHeight);
+        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
     if (batch.texture) {
         glActiveTexture(GL_TEXTURE0);
+        // The first use uploads the picture, so only batches with something visible come here.
         s.textures->BindTexture(*batch.texture);
     }
     if (batch.glyphPage >= 0 && atlas && size_t(batch.glyphPage) < s.atlasPages.size()) {
@@ -239,7 +290,10 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     s.current = SIZE_MAX;
     for (const DrawBatch& batch : list.batches()) {
-        Submit(s, batch, atlas, screenWidth, screenHeight);
+        DrawBatch visible = batch;
+        TrimToVisible(visible, list.vertices(), PixelsOf(batch, screenWidth, screenHeight), screenHeight);
+        if (visible.vertexCount == 0) continue;  // costs no program, texture upload or draw call
+        Submit(s, visible, atlas, screenWidth, screenHeight);
         ++stats.drawCalls;
     }
     stats.vertices = int(list.vertices().size());
